ScreenClassFor only picks the right class if the screen_classes rows ascend in width and end at INT_MAX, yet only comments say so. A misordered row would silently give some screens the wrong layout. Make the build fail when the table breaks these rules.

ScreenClassFor returns the first row whose max_width is at least the screen width, so its result depends on the order of screen_classes. The comment above the table states that rule, but nothing enforces it. The line after the loop relies on a second rule: it is unreachable only while some row reaches INT_MAX. Someone who adds a class or reorders the rows can break either rule and still get a clean build. The main window takes its class from this lookup using the desktop width, so the mistake would show up only as misplaced controls on certain screens.

Suppose the 800 and 1024 rows were swapped. For a width of 700, the present code would skip the 640 row, stop at the 1024 row and return class 3 with list values 140 and 10, where class 2 with 20 and 0 is meant. With the check in place, that table does not compile. With the table as it stands, 700 gives class 2, 1024 gives class 3 and 1025 gives class 4, both before and after the change.

I prefer a static_assert to sorting the table or searching for the smallest fitting row at run time. The table is fixed in the source, so a mistake in it is best caught where it is made, and the lookup loop can stay as it is. This requires the table to be constexpr instead of const. Its entries are plain integers, and the array keeps static storage, so returning a reference to a row remains safe. The check rejects equal widths as well, because the second of two equal rows could never be chosen. It also requires the first width to be positive.

The final return keeps its fixed index 3, since the assertion guarantees that the loop returns first. Its comment should name that guarantee, because the argument rests on the last row and not on the range of int alone. No caller sees a different result. A unit test cannot exercise a failed static_assert, but tests of ScreenClassFor should still pin the boundaries, such as 640 against 641 and 1024 against 1025, because the assertion does not judge whether the widths themselves are right.

@@ -13,13 +13,27 @@
 
 // The rows must stay in ascending width, because the lookup returns the first row that fits: a
 // width of exactly 1024 is class 3, and 1025 is class 4.
-const ScreenClassRow screen_classes[] = {
+constexpr ScreenClassRow screen_classes[] = {
     // widest screen  class  ListLeft  ListStep
     {640, 1, -140, 0},
     {800, 2, 20, 0},
     {1024, 3, 140, 10},
     {INT_MAX, 4, 0, 0},
 };
+
+// True if the widths are positive, each row is wider than the one before it, and the last row
+// takes every width that is left.
+constexpr bool RowsCoverEveryWidth() {
+  int previous_width = 0;
+  for (const auto& row : screen_classes) {
+    if (row.max_width <= previous_width)
+      return false;
+    previous_width = row.max_width;
+  }
+  return previous_width == INT_MAX;
+}
+static_assert(RowsCoverEveryWidth(),
+              "screen_classes must ascend in max_width and end at INT_MAX");
 
 }  // namespace
 
@@ -28,7 +42,8 @@
     if (screen_width <= row.max_width)
       return row;
   }
-  // Every int width is at most INT_MAX, so the loop always returns and this line is never reached.
+  // The static_assert above holds the last row at INT_MAX, and every int width is at most that, so
+  // the loop always returns and this line is never reached.
   return screen_classes[3];
 }
 
